The rules for which values a setting accepts are spelled out twice in the configuration code: once for the check of a whole file, and once for the range and list errors of a single read. The 32-bit range messages and the search for a list entry that is not a string each exist in two copies, so a change to one copy can leave the check and the read disagreeing about the same value. State each of these rules in one place that both sides use. Verdicts, message texts, their order, the counts and the exception types must stay as they are.

The check of a file and the read of a setting are supposed to judge a value alike, but the code only achieves that by careful copying. `ProblemList::Int32` calls `FitsInt32` and then writes the sentence ending in "is outside the signed 32-bit range". `RequireInt32Range` calls the same predicate and writes the same sentence again. `Float` and `RequireFloatRange` repeat the pattern for the 32-bit float range.

The list rule is doubled in the same way. `ProblemList::StringList` walks an array and reports each entry that is not a string, while `ThrowReadError` has its own loop to find the first such entry and append its index to the name. The two loops agree today. Nothing ties them together, though, and a change to what counts as a good entry would have to be made in both.

The predicates are already shared, so the cause is one level up: the step from a refused value to its text has no home of its own. Each caller therefore composes the text for itself. Once a function answers what is wrong with a value under a given read type, the check can collect that answer and the read can throw it.

I want two such functions, because the two sides ask different questions. `RangeFault<T>` covers the range alone, and `ValueFault<T>` covers the type first and then the range. `RequireInt32Range` and `RequireFloatRange` must not complain about a string, since their header says that values of other kinds pass and that the type is the typed read's own business. They therefore use `RangeFault`, while the file check uses `ValueFault`.

Both functions return a `std::string` that is empty when there is nothing to report. That is safe as a signal, because every real fault contains fixed words such as "type must be" or "is outside the". A separate boolean beside the text would let the two disagree, and a rule object per type would need considerably more code for four read types. For an accepted value the cost is one empty string, which normally needs no allocation.

The order inside `ValueFault` matters. For the number types it refuses anything that is neither a number nor a boolean before it looks at the range, exactly as `Int32` and `Float` do now. A boolean then reaches `RangeFault`, where `FitsInt32` and `FitsFloat` both let it through, so `true` remains acceptable for a number setting. For `bool` and for a list, `RangeFault` has no range to test and returns the empty string.

With that in place, `ProblemList` no longer needs `Bool`, `Int32` and `Float`, and the free function `CheckValue` that picks between them by type has no work left. A single member template `Check<T>` asks `ValueFault` for the fault of the value itself, adds it if there is one, and continues to the entries only for a `StringList`. The choice by read type then happens where the rule is written and not in a separate dispatcher.

The member function called `StringList` has to get another name for this. Inside the class it hides the type `StringList`, which `Check` needs for its comparison. I call it `Entries`, because it no longer tests whether the value is an array and only looks at what the array holds. `Check` returns early after a type fault, so `Entries` never receives anything but an array.

The search for a bad entry becomes `FindNonString`, which takes a starting index and returns the array's size when no bad entry is left. `ThrowReadError` starts it at 0 and uses the first hit. `Entries` starts it at 0 as well and resumes at `i + 1` after each hit. If the last entry is bad, the resumed search starts at the size itself, the bounds test fails at once and the loop ends. An empty array ends it immediately.

Take 3000000000 as the value of `MaxDroppedEggsNearby`, an integer setting in the group `DroppedEggs`. Today `Int32` adds "DroppedEggs.MaxDroppedEggsNearby: 3000000000 is outside the signed 32-bit range", and `RequireInt32Range` throws `std::out_of_range` with the same words from its own copy. Afterwards both get "3000000000 is outside the signed 32-bit range" from `RangeFault<std::int32_t>` and put the setting's name and a colon in front, so each result is identical to the present one.

For a list, take `IgnoreDinos` set to `["a", 5, "b", true]`. The check now reports "IgnoreDinos[1]: type must be string, but is number" and "IgnoreDinos[3]: type must be string, but is boolean". `FindNonString` returns 1, then 3, then 4, which is the size, so the same two messages come out in the same order. A read stops at the first hit and names "IgnoreDinos[1]". With `keep` at 1, the second entry is still only counted and the total is 2.

That last case needs care, because a file can hold a very long list of wrong entries. The branch on `Full()` therefore stays in `Entries`, so that no text is built for entries past the limit. The class comment currently claims this saving for every message, yet `Bool`, `Int32` and `Float` hand a finished text to `Add`, which only then looks at `Full()`. One spare text per setting is harmless, so I keep that behaviour and make the comment say that the saving applies to list entries.

The message texts have to survive to the letter. The simulator builds an expected prefix from `SettingName` and ": type must be", and the plugin's reload goes through `ValidateConfig`. I keep the signatures of `RequireInt32Range`, `RequireFloatRange` and `ThrowReadError` too, since the header declares them. The type verdict of a read still comes from the JSON library, whose message `ThrowReadError` passes on, and I see no reason to replace it here.

A test should hold the check and the read side by side. For each number type it can feed a value just inside the range, one just outside, a boolean and a string, and compare the check's message with what the read throws. For the list, I would pin a bad entry in first and in last place, an empty array, a value that is not an array, and a small `keep` with more bad entries than that, checking the total as well as the kept messages.

@@ -47,35 +47,58 @@
   return !value.is_number_float() || std::fabs(value.get<double>()) <= FLT_MAX;
 }
 
+// What is wrong with a number that a read as T cannot hold. Empty for a number that fits, for a
+// value that is not a number, and for a T without a range.
+template <class T>
+std::string RangeFault(const json& value) {
+  const char* range = nullptr;
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    if (!FitsInt32(value)) range = "signed 32-bit";
+  } else if constexpr (std::is_same_v<T, float>) {
+    if (!FitsFloat(value)) range = "32-bit float";
+  }
+  return range ? value.dump() + " is outside the " + range + " range" : std::string();
+}
+
+// What a read as T refuses in `value` itself: its type, or else its range. Empty when there is
+// nothing to refuse; the entries of a list are FindNonString's business.
+template <class T>
+std::string ValueFault(const json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return TypeFault("boolean", value);
+  } else if constexpr (std::is_same_v<T, StringList>) {
+    if (!value.is_array()) return TypeFault("array", value);
+  } else {
+    // A read as a number takes booleans too.
+    if (!value.is_number() && !value.is_boolean()) return TypeFault("number", value);
+  }
+  return RangeFault<T>(value);
+}
+
+// The index of the first entry of `list`, from `at` on, that is not a string; its size if none is.
+std::size_t FindNonString(const json& list, std::size_t at) {
+  while (at < list.size() && list[at].is_string()) ++at;
+  return at;
+}
+
 // Collects the problems of one document; each check adds at most one message per value. Past
-// `keep` messages it only counts them, without building their text.
+// `keep` messages it only counts them, and for the entries of a list, which can be millions, it
+// does not even build their text.
 class ProblemList {
  public:
   explicit ProblemList(std::size_t keep) : keep_(keep) {}
 
-  void Bool(const json& value, const std::string& where) {
-    if (!value.is_boolean()) Add(where, TypeFault("boolean", value));
-  }
-  // What a read as a signed 32-bit integer accepts: numbers that fit, and booleans.
-  void Int32(const json& value, const std::string& where) {
-    if (!value.is_number() && !value.is_boolean()) {
-      Add(where, TypeFault("number", value));
-    } else if (!FitsInt32(value)) {
-      Add(where, value.dump() + " is outside the signed 32-bit range");
-    }
-  }
-  // What a read as a 32-bit float accepts: numbers that fit, and booleans.
-  void Float(const json& value, const std::string& where) {
-    if (!value.is_number() && !value.is_boolean()) {
-      Add(where, TypeFault("number", value));
-    } else if (!FitsFloat(value)) {
-      Add(where, value.dump() + " is outside the 32-bit float range");
-    }
-  }
-  void StringList(const json& value, const std::string& where) {
-    if (!value.is_array()) return Add(where, TypeFault("array", value));
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i].is_string()) continue;
+  // Adds the problems of `value`, the setting `where`, by the rule its read type T fixes.
+  template <class T>
+  void Check(const json& value, const std::string& where) {
+    const std::string fault = ValueFault<T>(value);
+    if (!fault.empty()) return Add(where, fault);
+    if constexpr (std::is_same_v<T, StringList>) Entries(value, where);
+  }
+  // Adds one problem for each entry of the array `value` that is not a string.
+  void Entries(const json& value, const std::string& where) {
+    for (std::size_t i = FindNonString(value, 0); i < value.size();
+         i = FindNonString(value, i + 1)) {
       if (Full()) {
         ++problems_.total;
       } else {
@@ -107,20 +130,6 @@
     return message;
   }
   return message.substr(end + 2);
-}
-
-// Adds the problem of `value`, the setting `where`, by the rule its read type T fixes.
-template <class T>
-void CheckValue(ProblemList& list, const json& value, const std::string& where) {
-  if constexpr (std::is_same_v<T, bool>) {
-    list.Bool(value, where);
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    list.Int32(value, where);
-  } else if constexpr (std::is_same_v<T, float>) {
-    list.Float(value, where);
-  } else {
-    list.StringList(value, where);
-  }
 }
 
 }  // namespace
@@ -210,7 +219,7 @@
     if (it == object->end()) return;
     std::string name = SettingName(setting.group, setting.key);
     const std::size_t before = list.total();
-    CheckValue<T>(list, *it, name);
+    list.Check<T>(*it, name);
     if (list.total() > before) list.Name(std::move(name));
   });
   return list.Take();
@@ -227,17 +236,13 @@
 }
 
 void RequireInt32Range(const json& value, const char* group, const char* key) {
-  if (!FitsInt32(value)) {
-    throw std::out_of_range(SettingName(group, key) + ": " + value.dump() +
-                            " is outside the signed 32-bit range");
-  }
+  const std::string fault = RangeFault<std::int32_t>(value);
+  if (!fault.empty()) throw std::out_of_range(SettingName(group, key) + ": " + fault);
 }
 
 void RequireFloatRange(const json& value, const char* group, const char* key) {
-  if (!FitsFloat(value)) {
-    throw std::out_of_range(SettingName(group, key) + ": " + value.dump() +
-                            " is outside the 32-bit float range");
-  }
+  const std::string fault = RangeFault<float>(value);
+  if (!fault.empty()) throw std::out_of_range(SettingName(group, key) + ": " + fault);
 }
 
 template <class T>
@@ -273,12 +278,8 @@
                     const char* key, bool list_of_strings) {
   std::string where = SettingName(group, key);
   if (list_of_strings && value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_string()) {
-        where += "[" + std::to_string(i) + "]";
-        break;
-      }
-    }
+    const std::size_t i = FindNonString(value, 0);
+    if (i < value.size()) where += "[" + std::to_string(i) + "]";
   }
   throw SettingReadError(where + ": " + std::string(WithoutPrefix(error.what())));
 }
